ReadGallerySettings and SaveGallerySettings each spell out the same ten keys by hand, and the two lists already run in different orders. Ranges and fallbacks sit inline between the reads, and the valid range of button indexes is checked again in ButtonSetFolderName. A new setting can easily be read but not saved, or the reverse, and the compiler would not notice. Restructure this so that the ten always-written keys and their number ranges are stated once and serve both directions. Values read, text written, key order in new files and PageStyle handling must stay as they are.

ReadGallerySettings and SaveGallerySettings describe the same ten keys independently. Reading assigns one member after another, with the checks for compression, pictures per row and the button index written between the assignments. Saving has its own run of ten write calls. Nothing connects the two, so their agreement depends on whoever touches them last.

The two sequences have already drifted in a harmless way: reading handles bkgColor before textColor, while saving writes textColor first. That difference has no effect, but a key present in only one of the two would. A setting that is read but not saved would lose the user's choice without any error, and one that is saved but not read would sit in the file unused.

The number ranges are scattered as well. Widths are checked in WidthOr, compression is compared with INT_MIN and INT_MAX inside ReadGallerySettings, and pictures per row goes through a nested conditional. The button index is tested against kButtonSetCount in ReadGallerySettings and once more in ButtonSetFolderName. These checks also differ in what they do with a bad number, and that is the part I must not flatten by accident.

There are three such behaviours. A width or compression outside its range takes the default, a button index outside its range takes 0, and a pictures-per-row count moves to the nearest bound. I want these to be data, so I introduce OutOfRange with the values Default, Lowest and Nearest, and an IntRule that holds the bounds, that choice, and whether the number is written padded like a width field. ApplyRule is then the single function that interprets a rule's bounds and its out-of-range choice.

For the list itself I use a function template, VisitSettings, which hands each key and the matching member to a visitor. SettingReader and SettingWriter are the two visitors, with one overload for each type of value. A key added to VisitSettings is therefore read and written together, and a member of a type that either visitor cannot handle fails to compile.

A plain array of descriptors looks simpler, but it does not fit well here. The members are int, long long, std::string and bool, and Buttons is written after OutputPath, so an array holding just the integers could not reproduce the key order in one loop. An array covering all the types would need a variant or several pointer-to-member types. Passing the members directly keeps the types visible and needs neither.

The order inside VisitSettings has to be the saving order, not the reading order. IniFile keeps the existing order of a file when it writes a key, so for a new file the sequence of write calls probably decides where the keys land. Reading does not care about order, because each value is looked up by its key and no value depends on another. So TextColor comes before BKGColor in the shared list, as it does in saving today.

The reader relies on one precondition: the GallerySettings object it fills is freshly constructed, so each member still holds its default when it is visited. That lets the member's current value serve as the fallback, which makes the separate defaults object in ReadGallerySettings unnecessary. ReadGallerySettings is the one place that uses the reader and it builds the object right before, and I state the precondition in a comment.

Take a file with SmallPicX=12000. Today WidthOr finds 12000 above kMaxPictureWidth, which is 9999, and returns the default of 80. With the rule, ApplyRule(12000, kWidthRule, 80) finds the number outside 1 to 9999, sees OutOfRange::Default and returns 80 as well. When the value 80 is saved, WidthFieldText still pads it, so the file gets the two digits followed by two blanks.

PicProRow=150 shows the other treatment. The present conditional yields 99, and kPerRowRule, with bounds 1 and 99 and OutOfRange::Nearest, also yields 99, while a stored 0 becomes 1 both ways. A stored 6 passes through unchanged, because refusing more than 4 is the run's job and not this code's. Buttons=40 gives 0 before and after, since kButtonsRule ends at kButtonSetCount - 1, which is 27.

The booleans need a little care, because the two reads use different fallbacks: an empty string for TextVisible and "FALSE" for ShapeVisible. Both read as false, since IsTrue accepts just a trimmed "TRUE". The reader passes "TRUE" or "FALSE" according to the member's default, and both members default to false, so a missing key still reads as false. The remark in IsTrue about the empty fallback would become untrue, so it has to be reworded.

ButtonSetFolderName can use the same rule as reading. It treats an invalid index as the first set, which is exactly what OutOfRange::Lowest expresses. ApplyRule(27, kButtonsRule, 0) + 1 gives 28, and an index of 28 or -1 gives 1, so the names remain "28" and "01". The button range is then stated in one place.

I leave PageStyle out of the shared list on purpose. It is written only when the style is Modern or the key is already stored, whereas the other ten are written unconditionally. Folding it in would need a visitor overload that holds this condition for a single caller and would hide a rule that is easier to follow inside SaveGallerySettings. It keeps its position after the ten keys.

Since no result should change, the existing tests are the first safeguard. A useful addition is a round trip in which all ten members differ from their defaults, because it would catch a member that is missing from the shared list. I would also pin the key order of a newly created file, and the three out-of-range treatments with values just past each bound, such as 0 and 10000 for a width, 0 and 100 for PicProRow, and -1 and 28 for Buttons.

@@ -3,7 +3,8 @@
  * they live in. ReadGallerySettings checks each stored value and falls back to the defaults of
  * GallerySettings, or to a fixed value, when it is missing or out of range. SaveGallerySettings
  * writes them back, and LoadGallerySettings picks the album's own file or the program's default
- * file.
+ * file. The ten keys that every saved file gets are listed once, in VisitSettings, which both
+ * reading and saving go through.
  */
 #include "gallery/gallery_settings.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What a number outside its range reads as.
+enum class OutOfRange { Default, Lowest, Nearest };
+
+// The range of an int setting, and whether it is written the way the width fields show it.
+struct IntRule {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    OutOfRange outside = OutOfRange::Default;
+    bool asWidthField = false;
+};
+
+// A width outside the range gives the default width rather than being clamped.
+constexpr IntRule kWidthRule{1, kMaxPictureWidth, OutOfRange::Default, true};
+// For example, 0 reads as 1 and 150 as 99; more than 4 is kept for the run to refuse.
+constexpr IntRule kPerRowRule{1, 99, OutOfRange::Nearest};
+// An index outside the button sets gives set 0, not the default.
+constexpr IntRule kButtonsRule{0, kButtonSetCount - 1, OutOfRange::Lowest};
+
 // A stored number, or the fallback when the value is missing or not a decimal integer.
 long long NumberOr(const IniFile& ini, const char* key, long long fallback) {
     // The lookup and parsing are left to IniFile, which returns the fallback when the key cannot
@@ -26,16 +45,16 @@
     return ini.ReadInteger(k::kSection, key, fallback);
 }
 
-int WidthOr(const IniFile& ini, const char* key, int fallback) {
-    const long long value = NumberOr(ini, key, fallback);
-    // A width outside 1 to kMaxPictureWidth falls back to the default width rather than being
-    // clamped.
-    return value >= 1 && value <= kMaxPictureWidth ? static_cast<int>(value) : fallback;
+// The number itself when it is in the rule's range, otherwise what the rule puts in its place.
+int ApplyRule(long long value, const IntRule& rule, int fallback) {
+    if (value >= rule.lowest && value <= rule.highest) return static_cast<int>(value);
+    if (rule.outside == OutOfRange::Lowest) return rule.lowest;
+    if (rule.outside == OutOfRange::Nearest) return value < rule.lowest ? rule.lowest : rule.highest;
+    return fallback;
 }
 
 bool IsTrue(const IniFile& ini, const char* key, const char* fallback) {
-    // Only a trimmed "TRUE", in any letter case, counts as true. A missing text-visible key falls
-    // back to "", which reads as false.
+    // Only a trimmed "TRUE", in any letter case, counts as true.
     return ToUpperAscii(Trim(ini.ReadString(k::kSection, key, fallback))) == "TRUE";
 }
 
@@ -46,30 +65,58 @@
     return text;
 }
 
+// Passes each key that is always written, with its member of `s`, to `visit`, in the order in
+// which saving writes them.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, const Visitor& visit) {
+    visit(k::kSmallPicX, s.smallPicX, kWidthRule);
+    visit(k::kLargePicX, s.largePicX, kWidthRule);
+    visit(k::kCompression, s.compression, IntRule{});  // beyond the int range: the default, not clipped
+    visit(k::kPicProRow, s.picturesPerRow, kPerRowRule);
+    visit(k::kTextColor, s.textColor);
+    visit(k::kBkgColor, s.bkgColor);
+    visit(k::kOutputPath, s.outputPath);
+    visit(k::kButtons, s.buttons, kButtonsRule);
+    visit(k::kTextVisible, s.textVisible);
+    visit(k::kShapeVisible, s.shapeVisible);
+}
+
+// Each `value` must hold its default before the call; it is the fallback for the stored one.
+struct SettingReader {
+    const IniFile& ini;
+
+    void operator()(const char* key, int& value, const IntRule& rule) const {
+        value = ApplyRule(NumberOr(ini, key, value), rule, value);
+    }
+    void operator()(const char* key, long long& value) const { value = NumberOr(ini, key, value); }
+    void operator()(const char* key, std::string& value) const {
+        value = Trim(ini.ReadString(k::kSection, key, value));
+    }
+    void operator()(const char* key, bool& value) const { value = IsTrue(ini, key, value ? "TRUE" : "FALSE"); }
+};
+
+struct SettingWriter {
+    IniFile& ini;
+
+    void operator()(const char* key, int value, const IntRule& rule) const {
+        if (rule.asWidthField)
+            ini.WriteString(k::kSection, key, WidthFieldText(value));
+        else
+            ini.WriteInteger(k::kSection, key, value);
+    }
+    void operator()(const char* key, long long value) const { ini.WriteInteger(k::kSection, key, value); }
+    void operator()(const char* key, const std::string& value) const {
+        ini.WriteString(k::kSection, key, AddTrailingBackslash(value));
+    }
+    void operator()(const char* key, bool value) const { ini.WriteBool(k::kSection, key, value); }
+};
+
 }  // namespace
 
 GallerySettings ReadGallerySettings(const std::string& file) {
     const IniFile ini(file);
-    const GallerySettings defaults;
-    GallerySettings s;
-    s.smallPicX = WidthOr(ini, k::kSmallPicX, defaults.smallPicX);
-    s.largePicX = WidthOr(ini, k::kLargePicX, defaults.largePicX);
-    const long long compression = NumberOr(ini, k::kCompression, defaults.compression);
-    // A number beyond the int range keeps the default compression, not a clipped one.
-    s.compression = compression >= INT_MIN && compression <= INT_MAX ? static_cast<int>(compression)
-                                                                     : defaults.compression;
-    // The pictures-per-row field turns 0 into 1; more than 4 is kept for the run to refuse.
-    const long long perRow = NumberOr(ini, k::kPicProRow, defaults.picturesPerRow);
-    // For example, 0 is stored as 1 and 150 as 99.
-    s.picturesPerRow = perRow < 1 ? 1 : perRow > 99 ? 99 : static_cast<int>(perRow);
-    s.bkgColor = NumberOr(ini, k::kBkgColor, defaults.bkgColor);
-    s.textColor = NumberOr(ini, k::kTextColor, defaults.textColor);
-    s.outputPath = Trim(ini.ReadString(k::kSection, k::kOutputPath, defaults.outputPath));
-    const long long buttons = NumberOr(ini, k::kButtons, defaults.buttons);
-    // An index outside the button sets falls back to set 0, not to the default.
-    s.buttons = buttons >= 0 && buttons < kButtonSetCount ? static_cast<int>(buttons) : 0;
-    s.textVisible = IsTrue(ini, k::kTextVisible, "");
-    s.shapeVisible = IsTrue(ini, k::kShapeVisible, "FALSE");
+    GallerySettings s;  // holds the defaults, as SettingReader needs
+    VisitSettings(s, SettingReader{ini});
     // An unknown or missing style name reads as Classic.
     s.pageStyle =
         PageStyleFromName(Trim(ini.ReadString(k::kSection, k::kPageStyle, ""))).value_or(PageStyle::Classic);
@@ -93,16 +140,7 @@
 
 bool SaveGallerySettings(const std::string& file, const GallerySettings& s, std::string* error) {
     IniFile ini(file);
-    ini.WriteString(k::kSection, k::kSmallPicX, WidthFieldText(s.smallPicX));
-    ini.WriteString(k::kSection, k::kLargePicX, WidthFieldText(s.largePicX));
-    ini.WriteInteger(k::kSection, k::kCompression, s.compression);
-    ini.WriteInteger(k::kSection, k::kPicProRow, s.picturesPerRow);
-    ini.WriteInteger(k::kSection, k::kTextColor, s.textColor);
-    ini.WriteInteger(k::kSection, k::kBkgColor, s.bkgColor);
-    ini.WriteString(k::kSection, k::kOutputPath, AddTrailingBackslash(s.outputPath));
-    ini.WriteInteger(k::kSection, k::kButtons, s.buttons);
-    ini.WriteBool(k::kSection, k::kTextVisible, s.textVisible);
-    ini.WriteBool(k::kSection, k::kShapeVisible, s.shapeVisible);
+    VisitSettings(s, SettingWriter{ini});
     // The fallback "\n" tells a missing key apart from any stored value.
     const bool stored = ini.ReadString(k::kSection, k::kPageStyle, "\n") != "\n";
     // The style is written only when it is Modern or was already stored. A file that never named a
@@ -138,7 +176,7 @@
 std::string ButtonSetFolderName(int buttonsIndex) {
     // A valid index i gives i + 1 in two digits, so index 4 gives "05". Any other index gives
     // "01".
-    const int number = buttonsIndex >= 0 && buttonsIndex < kButtonSetCount ? buttonsIndex + 1 : 1;
+    const int number = ApplyRule(buttonsIndex, kButtonsRule, 0) + 1;
     return PadLeft(std::to_string(number), '0', 2);
 }
 
